The used-car test checks the original invoice closely, but the red-letter invoice against it much less. For the reversal, the backup row is only counted, and the tax server's record, the printed page and the confirmed preview are not checked. Several buyer, seller and vehicle fields that return to the form are not compared either. A reversal that lost a telephone number or went undeclared could pass.

Hold the red-letter invoice to the same kind of checks as the original. Also make sure that the refused second reversal opens no preview and declares nothing. Existing checks stay as strict as they are.

The reversal is the second half of this scenario, and its checks are thin. After `reverse(true)` the test reads the main database for the number `00000502`, the amount -999 and the memo. For the backup it only asserts that `BkOpenSQL(red)` finds one row. It then goes straight on to the collector's copy, with nothing said about the upload, the paper or the preview.

The form itself has a gap too. Among the expectations on `shown`, the buyer's number and address and the seller's telephone are pinned, but not the buyer's telephone, the seller's number and address, the registration number or the vehicle type. The reversal step probably already records these controls in `shown`, since it uses the same keys. That has to be checked before I rely on it, because a missing key in a `std::map<std::string, QString>` reads as an empty string and would fail an expectation.

Take `cbMFDH1` as an example. If the original came back with that box empty, the present expectations would all still hold, because none of them names it. With the new expectation, an empty string is compared with `010-12345678` and the test fails at the exact field. When the form restores the number correctly, both versions pass.

For the database columns I want to reuse the expectations that the original is already held to, so that a second table cannot drift from the first. The obstacle is that the select text has the condition for number 501 and type 1 built into it. I keep the column list on its own in `fields` and give the condition at each query. The column positions then agree for both invoices, and the first query still asks for exactly the same row as before.

One column has to stay out of that comparison. Position 2 is `Customer`, and in red-letter mode the buyer box holds the original's code and number instead of a name, as the `CBMFMC1` expectation probably shows. I cannot derive from the test what the red-letter row should store there, so I skip that position and say why in a comment. The other parties and the vehicle are expected to be the same as in the original. For the backup I pin what is pinned for the main database: the number, the amount of -999 and the memo.

The upload matters most, because it is what leaves the workstation. The simulator's `SimDetailInvoice` has a `kind`, where 2 means red-letter, and an `oldInvNo`. After the reversal I expect two accepted batches, the second with one invoice: number 502, kind 2, old number 501. If the workstation sent 0 as the old number, the present test would pass unnoticed, while the new check compares 0 with 501 and fails. I leave out the amount's sign, since neither the simulator's declaration nor these checks settle how the record carries a negative total.

For the extension block I compare the red-letter record with the original's record, field by field, instead of repeating the literals. The original's record has probably been checked against literals earlier in the same test, so equality is enough, and a failure names the field. For `Memo2` I compare the first 80 bytes with `kDealerCut`, because the dealer's cut name is the part whose expected value is known. I do not want to claim anything about the bytes behind it.

The preview needs no new machinery. `QueueConfirmedPreview` already accepts a map that takes what the preview showed, and the reversal simply does not pass one. I give it `redPreview` and compare four labels with the form's own controls in `shown`: the buyer's address and telephone, and the seller's name and address. Those controls are pinned to literals just before, so the comparison cannot pass on two empty strings. I leave out the buyer's name label for the same reason as the `Customer` column.

The printed page follows the same idea. The reversal should produce its own PDF under the number 502, and its text should contain the seller, the plate, the registration and frame numbers and the model. Taking these texts from `shown` keeps the expectations in one place. The file name presumably follows the pattern of code and eight-digit number that the original uses, so I build the path in that way and assert that the file exists before reading it.

The sequence of forms deserves a check as well. `ScriptedUi` records the object names of the forms it was shown, so I compare only those that appear after a given count. An issued reversal shows the entry form, the preview and the paper confirmation. A refused one should show only the entry form. An unscripted form is answered as rejected, so a preview opened by mistake would not necessarily stop the test today. The present checks there look at the last message, the collector's count and probably the stored rows. A small lambda serves both places and converts the count to a signed offset for the iterator.

For the refusal I also pin the number of declarations at two. The collector's count does not change when an invoice is refused, but that alone does not prove that nothing was sent to the server. I place both checks directly after `reverse(false)`, before the message is examined, so they describe that one attempt.

I considered a separate test case for the reversal. It would have to log in, fill the form and issue the original again, for both links, before reaching the part of interest, and it would need its own copy of the expected values. Extending the present scenario uses the state that is already there, and both links exercise the new checks. The cost is a longer test body, which I accept because the added blocks each carry a comment saying what they hold.

@@ -184,11 +184,10 @@
 
   // Both databases: the buyer's name alone, the memo's columns at their
   // bytes, the vehicle and the parties in their columns.
-  const std::string columns =
+  const std::string fields =
       "Select Inv_No, Invoice_Money, Customer, Memo1, CustomerID, String2, String3, ToAddr, FromAddr, String10, "
-      "MYFS, String12, String13, String14, String15, HTNo, String9 From Invoice Where Invoice_NO = '00000501' "
-      "And Invoice_Type = 1";
-  ASSERT_EQ(m_dm.OpenSQL(columns), 1);
+      "MYFS, String12, String13, String14, String15, HTNo, String9 From Invoice ";
+  ASSERT_EQ(m_dm.OpenSQL(fields + "Where Invoice_NO = '00000501' And Invoice_Type = 1"), 1);
   const desk::db::RowSet& row = m_dm.Run_Query;
   const std::string code = desk::db::AsText(row.At(0, size_t{0}));
   EXPECT_EQ(desk::db::AsInt(row.At(0, 1)), 999);
@@ -275,6 +274,7 @@
   // The red-letter invoice against it: the original comes back into its
   // fields, locked, and the negated total is issued.
   std::map<std::string, QString> shown;
+  std::map<std::string, std::string> redPreview;  // what its preview showed
   auto reverse = [&](bool expectIssued) {
     script.QueueForm([&, expectIssued](QDialog& dialog) {
       auto& form = static_cast<desk::TFrm_ServInvZMESC&>(dialog);
@@ -302,21 +302,34 @@
       auto* drawer = Find<QLineEdit>(form, "edUserName");
       if (!drawer->isEnabled() || drawer->isReadOnly()) open << "edUserName locked";
       shown["locked"] = open.join(",");
-      if (expectIssued) QueueConfirmedPreview(script);
+      if (expectIssued) QueueConfirmedPreview(script, &redPreview);
       form.BtnPrtClick();
       return int(QDialog::Rejected);
     });
     frm.MenuItem("N_Invoice")->trigger();
   };
   const size_t messagesBefore = script.Messages().size();
+  // The forms shown after the first `count` of them.
+  auto formsSince = [&script](size_t count) {
+    const std::vector<std::string>& all = script.FormsShown();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  };
+  const size_t formsBefore = script.FormsShown().size();
   reverse(true);
+  EXPECT_EQ(formsSince(formsBefore),
+            (std::vector<std::string>{"Frm_ServInvZMESC", "Frm_ServPreviewZMESC", "Frm_Money1"}));
   for (size_t i = messagesBefore + 1; i < script.Messages().size(); ++i)
     ADD_FAILURE() << GbkToUtf8(script.Messages()[i].text);
   EXPECT_EQ(shown["CBMFMC1"], QString::fromStdString(code + " 00000501"));
   EXPECT_EQ(shown["CBMFMC2"], U("李四"));
   EXPECT_EQ(shown["cbSFZH1"], "110101199001011234");
   EXPECT_EQ(shown["cbMFDZ1"], U("北河市东城区一号"));
+  EXPECT_EQ(shown["cbMFDH1"], "010-12345678");
+  EXPECT_EQ(shown["cbSFZH2"], "110101198001011234");
+  EXPECT_EQ(shown["cbMFDZ2"], U("北河市西城区二号"));
   EXPECT_EQ(shown["cbMFDH2"], "010-87654321");
+  EXPECT_EQ(shown["edDJZH"], "110000123456");
+  EXPECT_EQ(shown["cbCLLX"], U("轿车"));
   EXPECT_EQ(shown["edCPZH"], U("北A12345"));
   EXPECT_EQ(shown["edCJHM"], "LFV2A21K0A3000001");
   EXPECT_EQ(shown["cbCPXH"], U("大众牌FV7160"));
@@ -336,6 +349,48 @@
   EXPECT_EQ(desk::db::AsInt(m_dm.Run_Query.At(0, 1)), -999);
   EXPECT_EQ(desk::db::AsText(m_dm.Run_Query.At(0, 2)), memo);  // every column where it was
   ASSERT_EQ(m_dm.BkOpenSQL(red), 1);
+  EXPECT_EQ(desk::db::AsText(m_dm.BKRun_Query.At(0, size_t{0})), "00000502");
+  EXPECT_EQ(desk::db::AsInt(m_dm.BKRun_Query.At(0, 1)), -999);
+  EXPECT_EQ(desk::db::AsText(m_dm.BKRun_Query.At(0, 2)), memo);
+  // The parties and the vehicle stand in the same columns as the original's.
+  // The buyer's name is left out: its box named the original instead.
+  ASSERT_EQ(m_dm.OpenSQL(fields + "Where Invoice_Type = 2"), 1);
+  for (const auto& s : stored) {
+    if (s.column == 2) continue;
+    SCOPED_TRACE(s.column);
+    EXPECT_EQ(Trimmed(desk::db::AsText(m_dm.Run_Query.At(0, s.column))), s.expected);
+  }
+
+  // The confirmed preview showed the parties as the form did.
+  const struct {
+    const char* label;
+    const char* field;
+  } previewed[] = {
+      {"lbMFDZ1", "cbMFDZ1"}, {"lbMFDH1", "cbMFDH1"}, {"lbMFMC2", "CBMFMC2"}, {"lbMFDZ2", "cbMFDZ2"}};
+  for (const auto& p : previewed) EXPECT_EQ(redPreview[p.label], shown[p.field].toStdString()) << p.label;
+
+  // The tax server took it as a red-letter invoice against the original,
+  // with the original's used-car block.
+  const std::vector<k7sim::DeclaredBatch> redDeclared = m_business->Declared();
+  ASSERT_EQ(redDeclared.size(), 2u);
+  ASSERT_EQ(redDeclared[1].invoices.size(), 1u);
+  const k7sim::SimDetailInvoice& redDetail = redDeclared[1].invoices[0];
+  EXPECT_EQ(redDetail.invNo, 502u);
+  EXPECT_EQ(redDetail.kind, 2);
+  EXPECT_EQ(redDetail.oldInvNo, 501u);
+  EXPECT_EQ(redDetail.extType, k7sim::SimExtType::TradeType7);
+  for (const char* name : {"ItemName", "ProductNo", "DtlString2", "ToAddr", "HTNo", "Memo1"})
+    EXPECT_EQ(redDetail.Ext(name), detail.Ext(name)) << name;
+  EXPECT_EQ(Trimmed(redDetail.Ext("Memo2").substr(0, 80)), kDealerCut);
+
+  // Its own printed page carries the seller and the vehicle.
+  const QString redPdf =
+      desk::ui::PdfFolder(base::platform::ProgramDir()) + "/" + QString::fromStdString(code) + "-00000502.pdf";
+  ASSERT_TRUE(QFile::exists(redPdf)) << redPdf.toStdString();
+  const std::string redText = k7test::PdfText(PDFTOTEXT_PATH, redPdf);
+  for (const char* name : {"CBMFMC2", "cbMFDZ2", "edCPZH", "edDJZH", "edCJHM", "cbCPXH"})
+    EXPECT_NE(redText.find(shown[name].toStdString()), std::string::npos) << name << "\n" << redText;
+
   TInvDatas redBack;
   ASSERT_EQ(GetInvByNo("502", "502", code, redBack), 0);
   ASSERT_EQ(redBack.Count, 1);
@@ -346,7 +401,11 @@
 
   // A second reversal of the same invoice is refused before the collector.
   const size_t issuedCount = m_collector.State()->taxControl.invoices.size();
+  const size_t formsIssued = script.FormsShown().size();
   reverse(false);
+  // No preview opened, and nothing more was declared.
+  EXPECT_EQ(formsSince(formsIssued), (std::vector<std::string>{"Frm_ServInvZMESC"}));
+  EXPECT_EQ(m_business->Declared().size(), 2u);
   ASSERT_FALSE(script.Messages().empty());
   EXPECT_EQ(GbkToUtf8(script.Messages().back().text), "已有此发票的退票记录, 不能再次退票。");
   EXPECT_EQ(m_collector.State()->taxControl.invoices.size(), issuedCount);
